After a long frame, for example when the app resumes or a level loads, emitters look wrong. Live particles cover the whole gap in one stride, so accelerated ones land far from where ordinary frames would take them. Particles due during the gap all appear at the same age, in a clump. A long frame should leave live particles roughly where a run of short frames would. Its new particles should be spread over the time emitted, as far as their lifespan allows. Frames up to 1/30 s, and the number of particles after any update, must stay as they are.

The loop in `update` moves each surviving particle once per call. It works out the radial direction at the old position, adds `accel * dt` to the velocity, and then adds the new velocity times `dt` to the position. That is semi-implicit Euler with the frame time as its step, so its error grows with the length of the frame.

The error is small at ordinary frame rates and large after a hitch. Take a particle at rest on the emitter, with gravity −100 along y and no other acceleration, and a frame of 0.5 s. The present code sets the velocity to −50 and then moves the particle by −50 × 0.5, so it ends at −25. The exact answer is −12.5, which means the particle falls twice as far as it should.

Radial acceleration does worse, because its direction should change on the way. A particle at rest at x = 10 with a radial acceleration of −1000 gets a velocity of −500 from the same frame and lands at x = −240. In short frames it would cross the emitter, be pulled back, and stay within about 10 units of it. One long step throws it out of the effect altogether.

Births have a related problem. The number due is computed for the whole frame, and then `emit(origin)` runs that many times in a row. At 100 particles per second, with enough room, a first frame of 0.5 s creates 50 particles that all have their full life ahead of them and have not moved at all. They then travel as one visible puff and, if the lifespan has no variance, they all die in the same frame as well.

For the motion, I divide any stretch of time longer than 1/30 s into equal steps no longer than that, and evaluate the acceleration afresh in each one. The gravity example then takes 15 steps and ends at about −13.3, which is what fifteen frames at 30 per second give. In the radial example the particle passes the emitter in the fourth step, is slowed from then on, and stays near it.

I considered a better integrator instead, such as adding half the acceleration term to the position. That would make gravity exact, but it would also shift every ordinary frame slightly, and it would still use a single radial direction for the whole gap. A closed formula has the same limit, since the radial and tangential parts depend on the position. Smaller steps handle all three accelerations with the arithmetic that is already there.

Leaving short frames alone is a firm requirement. With `dt` at or below 1/30 s there is one step, its length is `dt` divided by 1, and the operations are the ones used now. The threshold is 1/30 rather than 1/60 so that a game that simply runs at 30 frames per second also keeps its current look.

The step count needs an upper bound, because a pause can last for minutes and the cost is multiplied by the number of live particles. I cap it at 64, which covers a little over two seconds at full precision. Beyond that the steps grow longer, so accuracy falls off gradually while the work stays bounded. The tests already pass a frame of 1000 s and the fuzzer passes one of 3 s, so this bound matters. The minimum is taken before the conversion to `int`, so a huge quotient cannot overflow.

Size, colour and rotation need no steps. They change at constant rates, so one addition over the whole time is as good as many, and the floor of 0 on the size gives the same result either way. They stay as one update per call, next to the reduction of `timeToLive`.

For births in a long frame, I let `emit` create each particle as now and then age it by its share of the frame. The first birth is the oldest and the last one has age 0. In the example of 50 births with a lifespan of 1 s, the ages run from 0.49 s down to 0 in steps of 0.01 s. At a speed of 200 with no acceleration, the particles lie from 98 units away down to the emitter itself, instead of all sitting on it. The random draws are untouched, so a seed still gives the same particle at birth.

The time over which births are spread must not exceed the shortest life the config can give, which is the lifespan value less the size of its variance. Otherwise a 1000 s frame would spread a full emitter over 1000 s, almost every new particle would already be dead, and the effect would vanish after a pause. With this limit each newborn survives the frame, `count()` after the call is what it is today, and the births stay ordered from oldest to youngest, as `appendQuads` promises. When the variance reaches the lifespan value the limit is 0, and the births keep age 0 as they do now.

An emitter whose duration runs out inside the long frame needs a decision. I date its births back from the end of the frame, over the emitted part, and not from the moment emission stopped. Strictly, a short burst followed by a long rest of the frame would be over before anyone saw it. Today such a burst is still shown after the hitch, and I would rather keep that than let a slow load swallow an effect.

One thing remains approximate. `update` receives only the emitter's current position, so all births of a frame share that `origin`, even the ones that are dated back. The comment on free particles in `appendQuads` speaks of how far the emitter went since their birth, so it should now say since the end of the frame they were born in. `emit` can also return without adding a particle when its life is not positive, so the birth loop has to check that the vector grew before it touches the last element.

Tests should pin down four things. A frame of 0.5 s under gravity should end close to the result of fifteen frames of 1/30 s, and far from −25. A strongly attracted particle should stay near the emitter after a long frame. Births of a long frame should have strictly increasing `timeToLive` when the lifespan has no variance, with an unchanged count. Finally, a frame of 1/60 s should still leave its newborns with their full life and at their birth position.

@@ -6,10 +6,54 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = float(M_PI / 180.0);
+// Longer stretches of time are moved through in several steps: a single one carries an
+// accelerated particle too far, and past the point where a radial pull should turn it back.
+constexpr float kLongestStep = 1.0f / 30;
+// Bounds the work after a long pause; beyond it the steps get longer instead.
+constexpr int kMaxSteps = 64;
 
 // NaN (from degenerate files) counts as 0.
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 uint8_t toByte(float v) { return uint8_t(clamp01(v) * 255.0f + 0.5f); }
+
+// How many equal steps of motion to take through `seconds`; 1 for an ordinary frame.
+int motionSteps(float seconds) {
+    if (!(seconds > kLongestStep)) return 1;
+    return int(std::min(std::ceil(seconds / kLongestStep), float(kMaxSteps)));
+}
+
+// Unit vector away from the emitter; zero for a particle right on it.
+Vec2 radialDirection(Vec2 position) {
+    const float len = position.length();
+    return len > 0 ? position / len : Vec2{};
+}
+
+void moveParticle(ParticleState& p, float seconds, Vec2 gravity) {
+    const int steps = motionSteps(seconds);
+    const float step = seconds / float(steps);
+    for (int i = 0; i < steps; ++i) {
+        const Vec2 radial = radialDirection(p.position);
+        const Vec2 tangential{-radial.y, radial.x};
+        const Vec2 accel = radial * p.radialAcceleration + tangential * p.tangentialAcceleration + gravity;
+        p.velocity += accel * step;
+        p.position += p.velocity * step;
+    }
+}
+
+// Takes a particle `seconds` further through its life; the caller checks that it lives that long.
+void ageParticle(ParticleState& p, float seconds, Vec2 gravity) {
+    p.timeToLive -= seconds;
+    moveParticle(p, seconds, gravity);
+    // These change at constant rates, so one step will do for any length of time.
+    p.size = std::max(0.0f, p.size + p.sizeDelta * seconds);
+    for (int c = 0; c < 4; ++c) p.color[c] += p.colorDelta[c] * seconds;
+    p.rotation += p.rotationDelta * seconds;
+}
+
+// The shortest life a particle can be given; 0 if some may get none at all.
+float shortestLife(const Spread& lifespan) {
+    return std::max(0.0f, lifespan.value - std::fabs(lifespan.variance));
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(EmitterConfig config, uint32_t seed) : config_(std::move(config)), rng_(seed) {
@@ -27,23 +71,13 @@
 void ParticleSystem::update(float dt, Vec2 origin) {
     if (!(dt > 0)) return;
 
+    const Vec2 gravity{config_.gravityX, config_.gravityY};
     // Age and move; dead particles are squeezed out in place so birth order is kept.
     size_t kept = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         ParticleState p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) continue;
-        Vec2 radial;
-        const float len = p.position.length();
-        if (len > 0) radial = p.position / len;
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 accel = radial * p.radialAcceleration + tangential * p.tangentialAcceleration +
-                           Vec2{config_.gravityX, config_.gravityY};
-        p.velocity += accel * dt;
-        p.position += p.velocity * dt;
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        for (int c = 0; c < 4; ++c) p.color[c] += p.colorDelta[c] * dt;
-        p.rotation += p.rotationDelta * dt;
+        if (p.timeToLive - dt <= 0) continue;
+        ageParticle(p, dt, gravity);
         particles_[kept++] = p;
     }
     particles_.resize(kept);
@@ -62,13 +96,25 @@
     // Births that find the emitter full are dropped, not postponed.
     const double room = double(config_.maxParticles) - double(particles_.size());
     const int births = int(std::min(due, std::max(0.0, room)));
-    for (int i = 0; i < births; ++i) emit(origin);
+    // The births of a long frame are spread back from its end over the time it emitted, oldest
+    // first, so they do not come out as one clump. The spread stays within the shortest life:
+    // no particle is born dead, and an emitter is not left empty by a long pause.
+    const float window = dt > kLongestStep ? std::min(emitTime, shortestLife(config_.lifespan)) : 0.0f;
+    for (int i = 0; i < births; ++i) {
+        const size_t before = particles_.size();
+        emit(origin);
+        if (particles_.size() == before) continue;  // its life came out as 0 or less
+        ParticleState& newborn = particles_.back();
+        const float age = float(double(window) * (births - 1 - i) / births);
+        if (age > 0 && age < newborn.timeToLive) ageParticle(newborn, age, gravity);
+    }
     if (config_.duration >= 0 && elapsed_ >= config_.duration) emitting_ = false;
 }
 
 void ParticleSystem::emit(Vec2 origin) {
     const EmitterConfig& c = config_;
-    // Every draw is made in a fixed order, so the same seed gives the same particle.
+    // Every draw is made in a fixed order, so the same seed gives the same particle at birth
+    // (after a long frame, update() then ages it).
     const float life = sample(c.lifespan);
     ParticleState p;
     p.origin = origin;
@@ -98,8 +144,9 @@
 void ParticleSystem::appendQuads(std::vector<Vertex>& out, const Affine& world, const Affine& localToParent,
                                  Vec2 origin, Color4F tint, float opacity) const {
     const bool free = config_.positionType == ParticlePositionType::Free;
-    // Free particles: move them back by how far the emitter went since their birth, expressed
-    // in emitter space (the inverse of the emitter's own rotation and scale).
+    // Free particles: move them back by how far the emitter went since the end of the frame they
+    // were born in, expressed in emitter space (the inverse of the emitter's own rotation and
+    // scale).
     Affine parentToLocal = localToParent;
     parentToLocal.tx = parentToLocal.ty = 0;
     parentToLocal = parentToLocal.inverted();
